The jelly animation tests look at an in-between scale only once, one frame into the first key, and only on x and y. An animation that started a later key from the wrong scale would still pass, because later keys are checked only at their end. Please have the tests verify the scale on all three axes at every frame of a full default run and of the custom two-key list. They should also pin how the object moves after a second start in mid-key, including that the key still ends on time. Existing checks must stay as strict.

The wobble is defined by two things: the exact scale at each key, and the straight path leading to it. The tests cover the first well and the second hardly at all. The only in-between value they compare is the one after a single step, where `c` is the share of the way after one frame and x and y are compared with a hand-written interpolation from 2 towards 1.15 and 0.6. The z axis is not looked at there.

That leaves room for a real mistake. Suppose the animation kept the scale from the very start as the origin of every key, instead of taking a new origin when a key begins. The first key would be right, and every finished key would still land exactly on its value, since the landing does not depend on the origin. The object would jump visibly at the start of the second key, yet checks made only at the ends of keys would accept it.

The numbers show how large that error is. One frame at 60 frames a second covers 7.25 / 60, about 0.1208 of a key. With the default keys, the second key goes from x = 1.15 to 0.9, so its first frame should give about 1.120. Starting from the old scale of 2 would give about 1.867. The present checks never compare that frame; a check on every frame fails on it at once, with a tolerance of 1e-5.

I want the expected path stated once, in the fixture. `ExpectOnPath` takes the scale where the key began, the key itself and the frame number within the key, and compares x, y and z. It derives the share from `run.frameSeconds()` and `JellyAnimation::SPEED`, which is the same arithmetic the single-step check does by hand, so that check can use it too and gains z without losing precision. It is only meaningful before the key's last frame: nine frames amount to a share of about 1.0875, past the target, where the scale should be the key's exact value instead.

`RunKey` builds on this. It steps through frames 1 to 8 with the path check and then takes the ninth step and demands exact equality with the key. Because it needs `kFramesPerKey` inside a member function, the constant has to be declared before the fixture; its value and its comment stay as they are. I prefer this to a loop in each test, since the split between eight interpolated frames and one exact frame is easy to get wrong by one.

The new full-run test starts from (2, 1, 0.5). With a uniform start and default keys whose x and z are equal, x and z would agree throughout, and a mix-up between them would go unnoticed. Here the first frame should give z of about 0.5785 while x is about 1.897. The test copies the key list before starting, because the component removes itself at the end and its list goes with it. It checks before each key that the completion action has not run, and after the last key that it has run once and the dispatcher is empty. It then runs nine more frames to show that the object keeps its final scale and the action is not repeated.

The second start needs more care. The existing message says that only the key's start scale is taken again, and the checks already require the index to be 0 and the counter to be above zero. What follows for the movement is not pinned down. After three frames from scale 1 the x value is about 1.0544. The fourth frame should then lie at four frames' share, about 0.4833, of the way from 1.0544 to 1.15, which is about 1.1006. If the origin were not taken again, it would be 1.0725.

So that test reads the scale right after the second start, steps once and compares with frame 4 from that new origin. It then runs the remaining five frames and expects the exact first key and `currIndex` equal to 1. This pins both halves of the behaviour: the origin moves, and the time already spent in the key is kept. I do not assert on `currScale`, because the visible scale is what matters and it already distinguishes the two cases.

For the designer keys, running eighteen frames blind and looking at the end becomes two `RunKey` calls, from 1 to (2, 2, 2) and from there to (3, 1, 3). The frame count is still eighteen, so the equality check and the check for an empty dispatcher that follow keep their meaning. This case is useful beside the default one because its second key moves y down while x and z go up.

I considered also testing frames longer than a whole key, but that is a separate question about how leftover time is handled, and it would blur the purpose here. The path checks need only public members and the runner, so the animation itself does not have to change. Float error from summing a few equal steps should stay well below the tolerance, even over the widest distance used, which is 1.4.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// At 60 frames a second each key takes ceil(60 / 7.25) = 9 frames (the counter restarts at 0 after a key).
+constexpr int kFramesPerKey = 9;
+
 struct JellyTest : MotionTest {
   engine::GameObject* obj = nullptr;
   JellyAnimation* jelly = nullptr;
@@ -22,10 +25,25 @@
     jelly = &obj->AddComponent<JellyAnimation>();
   }
   glm::vec3 Scale() const { return obj->transform().localScale(); }
+  // Expects the scale on the straight line between the two, `frame` frames into the key. Not for
+  // the key's last frame, which is set exactly.
+  void ExpectOnPath(const glm::vec3& from, const glm::vec3& to, int frame) const {
+    const float share = static_cast<float>(frame) * run.frameSeconds() * JellyAnimation::SPEED;
+    const glm::vec3 want = from + (to - from) * share;
+    EXPECT_NEAR(Scale().x, want.x, 1e-5f) << "frame " << frame << " of the key";
+    EXPECT_NEAR(Scale().y, want.y, 1e-5f) << "frame " << frame << " of the key";
+    EXPECT_NEAR(Scale().z, want.z, 1e-5f) << "frame " << frame << " of the key";
+  }
+  // Runs one whole key, which must be about to begin, and checks each of its frames.
+  void RunKey(const glm::vec3& from, const glm::vec3& to) {
+    for (int frame = 1; frame < kFramesPerKey; ++frame) {
+      run.Step();
+      ExpectOnPath(from, to, frame);
+    }
+    run.Step();
+    EXPECT_EQ(Scale(), to) << "a finished key is set exactly";
+  }
 };
-
-// At 60 frames a second each key takes ceil(60 / 7.25) = 9 frames (the counter restarts at 0 after a key).
-constexpr int kFramesPerKey = 9;
 
 }  // namespace
 
@@ -40,9 +58,7 @@
   run.Step();
   // The share of the way after one frame, about 0.121, so x goes from 2 to about 1.897 and y to
   // about 1.831.
-  const float c = (1.0f / 60.0f) * JellyAnimation::SPEED;
-  EXPECT_NEAR(Scale().x, 2.0f + (1.15f - 2.0f) * c, 1e-5f);
-  EXPECT_NEAR(Scale().y, 2.0f + (0.6f - 2.0f) * c, 1e-5f);
+  ExpectOnPath(glm::vec3(2.0f), glm::vec3(1.15f, 0.6f, 1.15f), 1);
 
   // One frame less, because the single step above already belongs to the first key.
   run.RunFrames(kFramesPerKey - 1);
@@ -64,6 +80,26 @@
   EXPECT_EQ(obj->transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(JellyTest, EveryKeyIsApproachedInAStraightLineFromTheOneBefore) {
+  // Three different values, so that a mix-up of the axes shows.
+  glm::vec3 from(2.0f, 1.0f, 0.5f);
+  obj->transform().SetLocalScale(from);
+  // A copy, because the component takes its list with it when it removes itself.
+  const auto keys = jelly->jellyScaleArray;
+  int done = 0;
+  jelly->StartJelly([&] { ++done; });
+  for (const glm::vec3& key : keys) {
+    EXPECT_EQ(done, 0);
+    RunKey(from, key);
+    from = key;
+  }
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(um->len, 0);
+  run.RunFrames(kFramesPerKey);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Scale(), from) << "nothing moves the object after the last key";
+}
+
 TEST_F(JellyTest, SecondStartWhileRunningRegistersOnceAndKeepsItsPlace) {
   jelly->StartJelly();
   run.RunFrames(3);
@@ -71,13 +107,23 @@
   EXPECT_EQ(um->len, 1);
   EXPECT_EQ(jelly->currIndex, 0);
   EXPECT_GT(jelly->counter, 0.0f) << "only the key's start scale is taken again";
+
+  // The next frame is the key's fourth, measured from the scale at the second start.
+  const glm::vec3 restart = Scale();
+  const glm::vec3 key = jelly->jellyScaleArray[0];
+  run.Step();
+  ExpectOnPath(restart, key, 4);
+  run.RunFrames(kFramesPerKey - 4);
+  EXPECT_EQ(Scale(), key) << "the key ends when it would have without the second start";
+  EXPECT_EQ(jelly->currIndex, 1);
 }
 
 TEST_F(JellyTest, DesignerKeysAndAnEmptyListIsRefused) {
   jelly->jellyScaleArray = {{2, 2, 2}, {3, 1, 3}};
   jelly->StartJelly();
   // Two keys of nine frames each: the length follows the list and is not fixed at five keys.
-  run.RunFrames(2 * kFramesPerKey);
+  RunKey(glm::vec3(1.0f), glm::vec3(2.0f));
+  RunKey(glm::vec3(2.0f), glm::vec3(3, 1, 3));
   EXPECT_EQ(Scale(), glm::vec3(3, 1, 3));
   EXPECT_EQ(um->len, 0);
 
